ExpandMirror decides whether a mirrored object fits 32-bit numbering by assuming that each set axis doubles every vertex and corner. Vertices on a mirror plane are shared and faces lying in it are not copied, so a large object can be refused although its real expansion would fit. Please make the refusal depend on the size the expansion really has, and still leave a refused object unchanged. Accepted objects should also get storage for that size before any geometry is appended, because repeated growth is expensive on large meshes. The resulting geometry must stay the same.

ExpandMirror counts the set bits of mirrorAxes, turns that count into a growth factor of 2, 4 or 8, and multiplies both cornerVertex.size() and positions.size() by it. If either product is greater than UINT32_MAX, it returns false. The comment above the check says that each axis at most doubles both arrays, so the product is an upper bound on the result and not its size. The check is safe, but it answers a stricter question than the one the header promises to answer, which is whether the result would exceed the numbering.

The gap comes from what the passes leave alone. By the header's contract, a vertex on a mirror plane is its own image, and a face lying wholly in the plane is not copied. Take an object with 600,000,000 corners and 150,000,000 vertices, all at z = 0, with mirrorAxes equal to 7. The present check computes 4,800,000,000 corners, which is above 4,294,967,295, and refuses the object. The Z pass adds nothing to such an object, so the result has at most 2,400,000,000 corners and fits. The reader acts on that return value, so a wrong false matters to it.

The exact size can be computed from the unexpanded object without simulating the passes. Reflecting across one axis only negates that coordinate, so a zero coordinate stays zero and a nonzero one stays nonzero, and the other two coordinates are untouched. A vertex therefore ends up as two to the power of the number of set axes on which its coordinate is nonzero. For a face, an axis counts as soon as any one of its corners is off that plane, so I can OR the axis bits of its corners and apply the same power of two.

A small quad shows the numbers. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and all three axes are set. The present check works with 32 vertices and 32 corners. The new count gives 1, 2, 4 and 2 for the vertices, so 9 in total, and the face is off the X and Y planes only, which makes 4 faces and 16 corners. For this quad both checks say yes, and the geometry is the same either way, since the passes themselves keep their logic.

I considered keeping the cheap bound and counting exactly only when the bound fails. That saves one walk over the vertices and corners in the common case, but it leaves two rules for one decision. The exact count is also useful on every accepted object, because it tells me how much room each array needs. Reserving positions, faceStart, cornerVertex, cornerUv and faceMaterial once avoids repeated reallocation while the passes append, and that matters most for the very large objects that the new check lets through. So one helper does the counting, the refusal and the reservation, and ExpandMirror simply returns false when the helper does.

Some details need care. The reservation has to come after the limit test, so that a refused object is left as it was. faceStart needs one entry more than there are faces, and cornerUv needs two floats per corner. The sums stay in 64 bits, because the expanded totals can pass the 32-bit limit before they are compared with it. The comparison stays strictly greater than UINT32_MAX, as it is today. Mirror bits above the three axes are still ignored, because the per-vertex mask can only contain 1, 2 and 4. Negative zero compares equal to 0.0f, so it counts as on the plane, just as the onPlane test treats it.

Two comments have to follow the behaviour. The file's opening comment describes the first step only as a check, and it should now mention counting and reserving. The comment beside the copy of object.positions[i] gives a possible reallocation as the reason for copying, which no longer holds once the room is reserved. The copy is still necessary, because c is a reference into p and gets negated, while the stored vertex has to keep its coordinate.

A test should pin the quad above: 9 positions, 4 faces and 16 corners, with each array's capacity at least as large as its size. It should also cover an object lying wholly in its only mirror plane, which must come back with its sizes unchanged. Exercising the refusal itself takes arrays of hundreds of millions of entries, so I would not put that in an ordinary unit test. The small cases check the per-face and per-vertex results that the count has to agree with.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's mirror setting into real geometry by appending reflected vertices and faces to
- * the object's own arrays. ExpandMirror first checks that the grown arrays still fit 32-bit
- * numbering. It then runs ReflectAcross once per set axis, in X, Y, Z order, and each pass also
- * reflects whatever the earlier passes appended.
+ * the object's own arrays. ExpandMirror first counts exactly what the grown arrays will hold,
+ * refuses a result too large for 32-bit numbering, and otherwise reserves the room. It then runs
+ * ReflectAcross once per set axis, in X, Y, Z order, and each pass also reflects whatever the
+ * earlier passes appended.
  */
 #include "meshlib/MqoMirror.h"
 
@@ -14,13 +15,47 @@
 
 float& Coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The axes, as mirrorAxes bits, whose mirror plane does not contain p.
+uint32_t OffPlaneAxes(Vec3 p) { return (p.x != 0.0f ? 1u : 0u) | (p.y != 0.0f ? 2u : 0u) | (p.z != 0.0f ? 4u : 0u); }
+
+// How many there are of a vertex or face, itself included, after one doubling per axis bit.
+uint64_t CopyCount(uint32_t axes) { return uint64_t(1) << ((axes & 1u) + ((axes >> 1) & 1u) + ((axes >> 2) & 1u)); }
+
+// Reserves exactly the room the expanded object needs, or returns false with the object unchanged
+// when that exceeds 32-bit numbering. Reflection keeps zero coordinates zero and others nonzero,
+// so the original vertices and faces alone decide how often each is doubled.
+bool ReserveExpanded(MqoObject& object)
+{
+    uint64_t vertices = 0;
+    uint64_t corners = 0;
+    uint64_t faces = 0;
+    for (const Vec3& p : object.positions) vertices += CopyCount(OffPlaneAxes(p) & object.mirrorAxes);
+    const size_t faceCount = object.FaceCount();
+    for (size_t f = 0; f < faceCount; ++f) {
+        const uint32_t begin = object.faceStart[f];
+        const uint32_t end = object.faceStart[f + 1];
+        uint32_t axes = 0;
+        for (uint32_t c = begin; c < end; ++c) axes |= OffPlaneAxes(object.positions[object.cornerVertex[c]]);
+        const uint64_t copies = CopyCount(axes & object.mirrorAxes);
+        corners += copies * (end - begin);
+        faces += copies;
+    }
+    if (corners > UINT32_MAX || vertices > UINT32_MAX) return false;
+    object.positions.reserve(static_cast<size_t>(vertices));
+    object.faceStart.reserve(static_cast<size_t>(faces) + 1);
+    object.cornerVertex.reserve(static_cast<size_t>(corners));
+    object.cornerUv.reserve(static_cast<size_t>(corners) * 2);
+    object.faceMaterial.reserve(static_cast<size_t>(faces));
+    return true;
+}
+
 void ReflectAcross(MqoObject& object, int axis)
 {
     const size_t vertexCount = object.positions.size();
     std::vector<uint32_t> image(vertexCount);
     std::vector<bool> onPlane(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
-        // A copy rather than a reference, since the push_back below may reallocate positions.
+        // A copy rather than a reference, since the stored vertex must keep its coordinate.
         Vec3 p = object.positions[i];
         float& c = Coordinate(p, axis);
         onPlane[i] = c == 0.0f;
@@ -66,15 +101,7 @@
 bool ExpandMirror(MqoObject& object)
 {
     if (object.mirrorMode == 0 || object.mirrorAxes == 0) return true;
-    int axes = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (object.mirrorAxes & (1u << axis)) ++axes;
-    // Each axis at most doubles both arrays, so two axes give 4 and three give 8; the products are
-    // taken in 64 bits so the check itself cannot wrap.
-    const uint64_t growth = uint64_t(1) << axes;
-    if (uint64_t(object.cornerVertex.size()) * growth > UINT32_MAX ||
-        uint64_t(object.positions.size()) * growth > UINT32_MAX)
-        return false;
+    if (!ReserveExpanded(object)) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (object.mirrorAxes & (1u << axis)) ReflectAcross(object, axis);
     return true;
